The dark or light mode guessed from Qt's palette is taken once, at start-up. On a desktop without a settings portal that guess is all we have. If the user switches the theme while the program runs, `appearance()` keeps reporting the old mode until a restart. Please keep the guess in step with the application's palette for as long as the portal has not reported a colour scheme, and run the `changed` callback when the guessed mode flips. Once the portal has reported a scheme, palette changes must not affect the mode. `isDark` should stay unknown while only the palette has spoken.

The constructor reads `QGuiApplication::palette()` once, compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and stores the result in `appearance_.dark`. After that it connects to `SettingChanged` and asks the portal for `kScheme` and `kAccent`. Nothing in the constructor looks at the palette a second time, so from then on a new mode can only come from the portal.

That is fine when a portal answers, because its value replaces the guess. Without a portal, as the comment at the top of the file says, no reply comes and the guess stays. The guess is then the final answer for the whole run, even though Qt may well learn about a new theme through its platform integration and update the application's palette. The source we chose as a fallback moves on, and we keep the reading from start-up.

A concrete case shows the gap. Say the program starts with a window colour of #f0f0f0 and text of #000000. The lightness values are 240 and 0, so 240 < 0 is false and `appearance_.dark` is false. The user then picks a dark theme, and the palette becomes #202020 with #ffffff text, which is 32 against 255. Today nobody evaluates 32 < 255, so the mode stays light and `changed_` does not run. With the guess taken again, `appearance_.dark` becomes true and `changed_` runs once.

The comparison is needed in two places now, so I move it into a small function, `isPaletteDark`, in the anonymous namespace. The rule itself stays exactly as it is: strictly darker background than text means dark, and equal lightness means light. Keeping one function matters here, because if the first guess and the later ones used different rules, a palette change that touches neither colour could appear to flip the mode.

For the notification, I want Qt to tell us rather than polling. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event, which Qt sends to the application object. An event filter on `qGuiApp` receives that event. `DesktopAppearance` is a `QObject` and could be the filter itself, but overriding `eventFilter` would need a declaration in its header. A small local `QObject` subclass, `PaletteWatch`, keeps the whole matter inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter installed on the application sees the events of every object in the main thread. `PaletteWatch` therefore checks both that the receiver is `qGuiApp` and that the type is `ApplicationPaletteChange`, and it ignores the rest. The cost for other events is a virtual call and one or two comparisons, which I accept. The filter always returns false, because Qt and any widgets still need to handle the event; swallowing it would break their own repainting.

The portal has to keep priority. `dark_` is the right thing to test, since it is empty until a scheme value has been accepted and is set together with `appearance_.dark` from then on. The callback returns at once when `dark_` holds a value. So if the portal has said light and the application's palette later turns dark, the mode remains light, just as it does today. An accent reply alone does not set `dark_`, so a portal that only knows the accent still leaves the mode to the palette.

I deliberately do not write to `dark_` from the palette. `isDark` promises nothing while the mode is unknown, and a caller may depend on telling a guess from a real answer. The palette's value belongs only in `appearance_.dark`, where the first guess already goes, and that holds for later guesses as well.

Many palette changes leave the mode alone, for example a new highlight colour. The callback therefore compares the new guess with `appearance_.dark` and stops if they agree, so `changed_` does not run for nothing. It also stores the new value before calling `changed_`. If the function behind `changed_` sets a palette of its own that matches the new mode, the nested event finds no difference and the sequence ends there.

What a caller can notice is that `changed_` may now run before any portal reply, or without one ever arriving. That agrees with the promise in the class's header that `changed` runs on every change, and whoever reads `appearance()` in the callback gets the updated mode. The comment above the final `changed_()` in `takeSetting` says that the callback runs only for the two settings read there. That would no longer be true of the callback in general, so I narrow the sentence to values coming from the portal. The comment at the top of the file needs the new behaviour too.

Lifetime is simple. The `PaletteWatch` is a child of the `DesktopAppearance` whose `this` the lambda captures, so it is destroyed along with it, and Qt removes a destroyed object from the filter list by itself. The class is main thread only by its own description, and the application's palette event arrives on that same thread, so a portal reply and a palette change cannot overlap and no locking is needed.

A test should run without a portal on the session bus, set a light application palette, construct the object and then set a dark one. It should expect `appearance().dark` to become true, exactly one call of `changed`, and `isDark()` still empty. Setting another dark palette with a different highlight should add no call. A second case needs a stand-in service that reports a scheme value other than 1: after its reply, a dark palette must leave the mode light and must not trigger the callback.

@@ -4,7 +4,9 @@
  * SettingChanged, and sends asynchronous Read calls for the colour scheme and the accent. Replies
  * and change signals both pass through `takeSetting`, which ignores other groups and keys and
  * calls `changed_` after each accepted value. Without a portal no reply comes, so the palette's
- * guess stays and `isDark` stays unknown.
+ * guess stays in force and `isDark` stays unknown. Until the portal reports a scheme, a
+ * PaletteWatch has the guess taken again whenever the application's palette changes, and
+ * `changed_` runs if the mode flips.
  */
 #include "linux/desktop/DesktopAppearance.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -30,6 +33,13 @@
 const QString kAccent = QStringLiteral("accent-color");
 // Any other scheme value counts as light.
 constexpr uint kPrefersDark = 1;
+
+/// The mode that Qt's palette suggests: dark when the window background is darker than its text.
+bool isPaletteDark() {
+    const auto palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
 
 /// Three components from 0 to 1; a component out of range means no accent.
 std::optional<Color> readColor(const QVariant& value) {
@@ -56,19 +66,51 @@
     return value;
 }
 
+/// Calls `changed` whenever the application's palette changes, for as long as `parent` lives.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // Qt sends ApplicationPaletteChange to the application object, so the filter sits there.
+        // Qt drops the filter by itself when this object is destroyed.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, so the receiver is
+        // checked as well as the type.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        // The event is never consumed; Qt still has to handle it.
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(std::function<void()> changed) : changed_(std::move(changed)) {
-    const auto palette = QGuiApplication::palette();
-    // Dark when the window background is darker than its text. `dark_` is not set here, so
-    // `isDark` reports unknown until the portal answers.
-    appearance_.dark = palette.color(QPalette::Window).lightness() <
-                       palette.color(QPalette::WindowText).lightness();
+    // `dark_` is not set here, so `isDark` reports unknown until the portal answers.
+    appearance_.dark = isPaletteDark();
     QDBusConnection::sessionBus().connect(kService, kPath, kSettings,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(takeChange(QDBusMessage)));
     ask(kScheme);
     ask(kAccent);
+    // Parented to this object, so the watch goes with it.
+    new PaletteWatch(
+        [this] {
+            // Once the portal has reported a scheme, the palette is only a worse source.
+            if (dark_) return;
+            const bool dark = isPaletteDark();
+            // Many palette changes, such as a new highlight colour, leave the mode as it is.
+            if (dark == appearance_.dark) return;
+            // Stored first, so a palette set from within `changed_` is compared with the new mode.
+            appearance_.dark = dark;
+            changed_();
+        },
+        this);
 }
 
 void DesktopAppearance::ask(const QString& key) {
@@ -97,14 +139,16 @@
     if (group != kGroup) return;
     const QVariant plain = unwrapped(value.variant());
     if (key == kScheme) {
-        // Both are set, so `isDark` becomes known from the first scheme reply on.
+        // Both are set, so `isDark` becomes known from the first scheme reply on, and the palette
+        // no longer decides the mode.
         dark_ = appearance_.dark = plain.toUInt() == kPrefersDark;
     } else if (key == kAccent) {
         appearance_.accent = readColor(plain);
     } else {
         return;
     }
-    // Unknown keys returned above, so the callback runs only for the two settings read here.
+    // Unknown keys returned above, so a value from the portal leads to the callback only for the
+    // two settings read here.
     changed_();
 }
 
